On the GPS tab, a mistyped position value goes into the report without any sign that something is off. A latitude with 75 minutes or a heading of 400 looks as normal as a correct one. The latitude, longitude, altitude, heading, speed and IMEI fields should show, while the user types, when an entry does not read as a value of that field, and say why. This matters because a wrong digit is easy to miss in a composed sentence. It is only a hint: typing stays unrestricted, and reports are composed from the entries exactly as before.

BitBtn8Click copies the field texts into a PositionFields and does no number parsing or range check, as its comment says. An entry such as "2275.5" in Edit7 therefore becomes fields.latitude unchanged. Nothing on the tab tells the user that 75 minutes is not a possible value. PositionFields holds only strings, so the type does not catch the mistake either.

The checksum does not help here. It covers whatever characters the sentence contains, so a report with an impossible latitude closes with a perfectly valid checksum. The user can only find the slip by reading the composed line closely, or by wondering later why a device ignores it or jumps to a strange place. The moment to point it out is while the field is being edited.

I want the hint to stay a hint. This is a console for trying out devices, and a deliberately bad report is a reasonable thing to compose with it. Refusing to compose, or putting a message box in BitBtn8Click, would take that away and change what the button does. So the handler keeps passing the texts on as they stand, and only its comment changes, to say that this also holds for a marked entry.

A QValidator on each QLineEdit is the obvious Qt tool, but it blocks keystrokes that lead to an invalid text, so it conflicts with the same goal. It also gives no reason to the user. I prefer small check functions that return a description of the problem, or an empty string when the entry is fine. One function, watchEntry, connects such a check to the textChanged signal of a field, sets the text colour to red and puts the description in the tool tip. Colour alone would say that something is wrong without saying what.

The coordinates need the most care. They are written as degrees times 100 plus minutes, so "2232.1234" means 22 degrees and 32.1234 minutes. A plain range check on the number is not enough, because the two digits before the decimal point must also stay below 60. The check takes the absolute value, compares it with the maximum degrees times 100, and then tests the remainder modulo 100. The limit comes first, so an absurdly long row of digits is already rejected before the remainder is computed.

With latitude "2275.5", the user sees nothing special today. Under the new check 2275.5 is not above 9000, the remainder is 75.5, and the field turns red with "60 minutes or more". With "9030" the value exceeds 9000, so the tool tip reads "More than 90 degrees". "9000" itself is the pole and stays unmarked, and "18000" is likewise still valid as a longitude. In all these cases the text handed to PositionReport is the same as before.

The number pattern accepts an optional minus sign, digits and an optional decimal part that has at least one digit. I use this pattern instead of relying on the success flag of toDouble, because toDouble also takes forms such as "1e3", which have no place in these fields. A negative coordinate is accepted, since PositionFields has no separate member for the hemisphere and I do not want to claim that a sign is wrong. Altitude takes the bare number check, because a place can lie below sea level and I see no sensible upper limit to enforce.

Heading must lie between 0 and 360, both included, so "400" is marked and "360" is not. Speed is a plain number without a minus sign. For the IMEI I only require digits. Requiring the full length would also mark a short dummy number, which is probably common in a test console, and would make the hint noisy. An empty entry fails every one of these patterns, so it is marked as well, which suits a field that would otherwise go out blank.

There is one limit I accept. Someone who types decimal degrees, such as "22.5", gets no mark, because that text is also a valid coordinate of zero degrees and 22.5 minutes. Telling the two apart would mean guessing the intent. While a decimal is being typed, "2232." is briefly marked until the next digit arrives, which I think is harmless for a colour change.

Clearing the mark has to be as reliable as setting it. A default-constructed QPalette sets no colours of its own, so assigning it gives the field its inherited colours back, whatever theme is in use. The tool tip the field had beforehand is kept and restored, in case the shared field construction sets one. watchEntry also runs the check once immediately, so the mark matches the text that is already in the field when the tab is built. The initial texts should all pass, but this still has to be checked.

A test should set a field's text and look at its tool tip and its palette: "2275.5", "9030" and "9000" for latitude, "18000" and "18000.1" for longitude, "400" for heading, "-5" for speed and altitude, and a letter in the IMEI. It should also correct a bad entry and confirm that the mark disappears. Finally, it should click BitBtn8 with a marked field and confirm that the memo receives exactly what PositionReport returns for those texts, because that is the behaviour that must not move.

@@ -5,10 +5,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,59 @@
     cursor.insertText(text);
     // Scrolls after the insertion, when the bar's maximum already counts the new line.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Says what is wrong with an entry; empty when it reads as a value of its field.
+using EntryCheck = QString (*)(const QString &text);
+
+// Digits with an optional minus sign and decimal part; no exponent, space or separator.
+QString numberProblem(const QString &text) {
+    static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    return number.match(text).hasMatch() ? QString() : QStringLiteral("Not a plain number");
+}
+
+// A coordinate is degrees times 100 plus minutes: "2232.1234" is 22 degrees 32.1234 minutes.
+QString coordinateProblem(const QString &text, int maxDegrees) {
+    const QString problem = numberProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    const double value = std::abs(text.toDouble());
+    // The limit comes first, so the minutes are only taken from a number of sensible size.
+    if (value > maxDegrees * 100.0)
+        return QStringLiteral("More than %1 degrees").arg(maxDegrees);
+    if (std::fmod(value, 100.0) >= 60.0)
+        return QStringLiteral("60 minutes or more");
+    return QString();
+}
+
+QString headingProblem(const QString &text) {
+    const QString problem = numberProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    const double value = text.toDouble();
+    return value < 0.0 || value > 360.0 ? QStringLiteral("Outside 0 to 360 degrees") : QString();
+}
+
+QString imeiProblem(const QString &text) {
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    return digits.match(text).hasMatch() ? QString() : QStringLiteral("Not digits only");
+}
+
+// Marks the field with red text and a tool tip while the check finds a problem. The entry itself
+// is never changed or refused.
+void watchEntry(QLineEdit *edit, EntryCheck check) {
+    const QString hint = edit->toolTip();
+    const auto mark = [edit, check, hint](const QString &text) {
+        const QString problem = check(text);
+        // A palette without colours of its own gives the field its inherited ones back.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(problem.isEmpty() ? hint : problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
 }
 
 } // namespace
@@ -69,6 +126,17 @@
     Label8->setBuddy(Edit11);
     Label9->setBuddy(Edit13);
 
+    // Only the fields that go into the position report are watched.
+    watchEntry(Edit7, [](const QString &text) { return coordinateProblem(text, 90); });
+    watchEntry(Edit12, [](const QString &text) { return coordinateProblem(text, 180); });
+    watchEntry(Edit8, numberProblem);
+    watchEntry(Edit9, headingProblem);
+    watchEntry(Edit10, [](const QString &text) {
+        return text.startsWith(QLatin1Char('-')) ? QStringLiteral("Speed takes no minus sign")
+                                                 : numberProblem(text);
+    });
+    watchEntry(Edit11, imeiProblem);
+
     BitBtn7 = makeButton(tab, "BitBtn7", QStringLiteral("Text"), QRect(336, 176, 75, 25));
     BitBtn8 = makeButton(tab, "BitBtn8", QStringLiteral("Test"), QRect(448, 176, 75, 25));
     BitBtn9 = makeButton(tab, "BitBtn9", QStringLiteral("Add"), QRect(576, 176, 73, 25));
@@ -85,8 +153,8 @@
 }
 
 void TForm2::BitBtn8Click() {
-    // The field texts are handed on without any number parsing or range check here, so an empty or
-    // odd entry is left to the functions called.
+    // The field texts are handed on as they stand, marked as a problem or not: an odd report may be
+    // just what is wanted, so an empty or odd entry is left to the functions called.
     PositionFields fields;
     fields.imei = textBytes(Edit11->text());
     fields.latitude = textBytes(Edit7->text());
